The chart tests choose the start and end dates once, while a fresh window is being set up, and never again. A user instead changes the dates in a window that already shows a chart and presses the run button again. Nothing checks that this second chart belongs to the new dates, so bars left over from the earlier range would go unnoticed. Please cover it: months, sums and value axis after wider, narrower, separate and empty ranges, a return to the first range, a changed period selection, and the single chart view being replaced.

The start and end date edits are set at the tail of setRecords, directly after window.reset(new MainWindow). Choosing a range is therefore tied to writing a database and building a window. Every range a test uses arrives in a window that has not drawn anything yet, and a test that wants a second range has to throw away the window that drew the first.

That leaves out the most ordinary use of the chart page. A person looks at one range, changes a date and presses the button again. The tests that press more than once keep their dates: periodHasNoEffect changes only the combo box between its presses, and oneViewAfterPresses ends by expecting the same month, 2022-03, with the same value, 12. If the window read its dates only at the first press, or kept its month sums from then on, those expectations would still hold.

The missing piece is a way to set both dates on the window that already exists. I move the two setDate calls into a helper, setRange, and let setRecords call it at the point where the calls stand today. The start is still set before the end, on the same widgets and after the window is built, so existing callers of setRecords get what they get now. The opening comment's statement that setRecords sets the date edits also stays true, although the calls sit one function deeper.

Calling setRecords a second time with other dates would need no helper, but it would prove nothing new, because it replaces the window and with it any stale state worth catching. Repeating the two child<QDateEdit> lines in each test would work, yet three tests need them, and newDates needs them twice. A small helper beside press reads better, since the pair then describes what the user does: choose dates, press.

For the main coverage I want a data-driven test, newDates, because the interesting cases differ only in the second range and its result. The first range is fixed at 2022-03-01 to 2022-04-30 over five records: 64 on 2022-02-28, 12 and 30.5 in March, 2000 on 2022-04-01 and 7 on 2022-05-01. The first press must show 2022-03 and 2022-04 with 42.5 and 2000. Checking this before the dates change matters, because otherwise the second press might be the first one to draw anything useful.

The rows then move the range in different directions. An earlier start brings in February with 64, and a later end brings in May with 7. In both, the largest month is still 2000, so the axis top stays at 2500. These two rows catch a window that only filters what it has already drawn and cannot widen again. A range of May alone shares no month with the first chart, so any bar that survives from before makes the comparison fail.

The row that starts inside March is the sharpest one. With the dates at 2022-03-02 and 2022-03-31, the record of 12 on 2022-03-01 drops out, so March must show 30.5 where the first chart showed 42.5. The month label is the same in both charts, so only the value reveals whether the sum was taken afresh. The April bar has to disappear as well, and the axis top has to fall from 2500 to 530.5. An axis that could only grow would fail here.

The expected sums follow from ExpenseBook::monthTotals, which is declared as price totals per "yyyy-MM" month for records dated from start to end. The tops follow the rule that the axis ends 500 above the largest month, which the existing bars test probably pins already and which I should confirm against its rows. That rule gives 507 for May alone and 500 for a range from June to December, where no record lies. All the values I use are exact in binary floating point, so the comparisons need no tolerance.

After the second press, newDates goes back to the first dates and presses once more, expecting the first months and values again. This costs few lines and covers a direction the rows alone do not, namely leaving an empty chart for a fuller one. In the empty row it is a real transition, from no categories back to two. I verify series() and yAxis() before relying on them, because a missing chart should fail a check and not crash the run.

Two existing tests are the natural home for the remaining combinations. In periodHasNoEffect an additional period item is selected by the end, so I narrow the range there to start on 2022-04-01 and press again. Its records are 1 in March 2022, 2 in April 2022 and 4 in January 2023, so the chart must show 2022-04 and 2023-01 with 2 and 4. This shows that the dates still decide the bars while another period is selected, which an equal result before and after cannot show.

In oneViewAfterPresses the chart at the end holds the single month 2022-03. I move the start to 2022-04-01, which leaves nothing to draw, and press. An empty result is where a window could plausibly return early and leave the old view standing. A QPointer to the current view must therefore become null, exactly one view must remain in the host's layout, and it must hold a series with no categories and no values. I check series() explicitly because barValues() may well be empty for a missing series too.

I deliberately do not assert what happens between changing a date and pressing the button. The opening comment says the chart is drawn on a press, but whether an untouched chart is a promise or merely how things work is a separate question. The same comment lists what these tests cover, so it gains the redraw for new dates. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the bar chart the main window draws when its run button is pressed: the monthly sums and
- * value axis for a date range, and that the period selector does not change the result. It also
+ * value axis for a date range, that a press after a change of dates draws the new range, and
+ * that the period selector does not change the result. It also
  * checks the chart's titles, theme and label styling, that each press replaces the single chart
  * view, and that the view fills its host layout without shifting the controls above it. Each test
  * writes a fresh database through setRecords, which then builds a new MainWindow and sets the
@@ -43,6 +44,8 @@
     }
     void bars_data();
     void bars();
+    void newDates_data();
+    void newDates();
     void periodHasNoEffect();
     void appearance();
     void oneViewAfterPresses();
@@ -53,6 +56,8 @@
 private:
     // A window on a book of "date|price" entries. The range is 2022 unless given.
     void setRecords(const QStringList &entries, const QDate &start = QDate(2022, 1, 1), const QDate &end = QDate(2022, 12, 31));
+    // Sets both date edits of the present window; the records and any chart shown stay.
+    void setRange(const QDate &start, const QDate &end);
     // Clicking the run button takes the same path as a user's press.
     void press() { child<QPushButton>(window.get(), "pushButton_runcharts")->click(); }
     // Shown at size on the chart's page.
@@ -104,6 +109,11 @@
     QVERIFY(TestSupport::insertRecords(TestSupport::databasePath(), rows));
     // Created only after the file is filled, so the window loads these records.
     window.reset(new MainWindow);
+    setRange(start, end);
+}
+
+void TestChart::setRange(const QDate &start, const QDate &end)
+{
     child<QDateEdit>(window.get(), "dateEdit_Start")->setDate(start);
     child<QDateEdit>(window.get(), "dateEdit_End")->setDate(end);
 }
@@ -175,6 +185,65 @@
     QCOMPARE(MainWindowProbe(*window).book().count(), entries.size());
 }
 
+void TestChart::newDates_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QList<qreal>>("values");
+    QTest::addColumn<qreal>("top"); // of the value axis
+
+    // The range before is March and April 2022, with sums of 42.5 and 2000.
+    QTest::newRow("earlier start adds a month")
+        << QDate(2022, 2, 1) << QDate(2022, 4, 30)
+        << QStringList{"2022-02", "2022-03", "2022-04"} << QList<qreal>{64, 42.5, 2000} << qreal(2500);
+    QTest::newRow("later end adds a month")
+        << QDate(2022, 3, 1) << QDate(2022, 5, 31)
+        << QStringList{"2022-03", "2022-04", "2022-05"} << QList<qreal>{42.5, 2000, 7} << qreal(2500);
+    // March keeps its bar but loses the record of its first day.
+    QTest::newRow("start inside a month")
+        << QDate(2022, 3, 2) << QDate(2022, 3, 31) << QStringList{"2022-03"} << QList<qreal>{30.5} << qreal(530.5);
+    QTest::newRow("no month in common")
+        << QDate(2022, 5, 1) << QDate(2022, 5, 31) << QStringList{"2022-05"} << QList<qreal>{7} << qreal(507);
+    QTest::newRow("no month left")
+        << QDate(2022, 6, 1) << QDate(2022, 12, 31) << QStringList() << QList<qreal>() << qreal(500);
+}
+
+// New dates in a window that already shows a chart.
+void TestChart::newDates()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, months);
+    QFETCH(QList<qreal>, values);
+    QFETCH(qreal, top);
+
+    const QDate firstStart(2022, 3, 1);
+    const QDate firstEnd(2022, 4, 30);
+    const QStringList firstMonths{"2022-03", "2022-04"};
+    const QList<qreal> firstValues{42.5, 2000};
+    setRecords({"2022-02-28|64", "2022-03-01|12", "2022-03-20|30.5", "2022-04-01|2000", "2022-05-01|7"},
+               firstStart, firstEnd);
+    press();
+    QCOMPARE(categories(), firstMonths);
+    QCOMPARE(barValues(), firstValues);
+
+    setRange(start, end);
+    press();
+    QVERIFY(series());
+    QCOMPARE(categories(), months);
+    QCOMPARE(barValues(), values);
+    QVERIFY(yAxis());
+    QCOMPARE(yAxis()->min(), qreal(0));
+    QCOMPARE(yAxis()->max(), top);
+
+    // The first dates bring the first chart back.
+    setRange(firstStart, firstEnd);
+    press();
+    QCOMPARE(categories(), firstMonths);
+    QCOMPARE(barValues(), firstValues);
+}
+
 void TestChart::periodHasNoEffect()
 {
     setRecords({"2022-03-01|1", "2022-04-01|2", "2023-01-01|4"}, QDate(2022, 1, 1), QDate(2023, 12, 31));
@@ -193,6 +262,12 @@
     press();
     QCOMPARE(categories(), monthsBefore);
     QCOMPARE(barValues(), valuesBefore);
+
+    // The dates still decide the bars while the extra item is selected.
+    setRange(QDate(2022, 4, 1), QDate(2023, 12, 31));
+    press();
+    QCOMPARE(categories(), (QStringList{"2022-04", "2023-01"}));
+    QCOMPARE(barValues(), (QList<qreal>{2, 4}));
 }
 
 void TestChart::appearance()
@@ -248,6 +323,17 @@
     QCOMPARE(categories(), QStringList{"2022-03"});
     QCOMPARE(barValues(), QList<qreal>{12});
     // The replacement view sits in the host's layout, not merely as a child widget.
+    QVERIFY(host()->layout()->indexOf(views().first()) >= 0);
+
+    // A press for other dates replaces the view too, even when no month is left to draw.
+    QPointer<QChartView> second = views().first();
+    setRange(QDate(2022, 4, 1), QDate(2022, 12, 31));
+    press();
+    QCOMPARE(views().size(), 1);
+    QVERIFY(second.isNull());
+    QVERIFY(series());
+    QCOMPARE(categories(), QStringList());
+    QCOMPARE(barValues(), QList<qreal>());
     QVERIFY(host()->layout()->indexOf(views().first()) >= 0);
 }
 
